The tests for the global settings and the HID state record leave gaps where a wrong wiring would go unnoticed. Half of the boolean preferences have no check at all, and nothing shows that setting one switch leaves the others alone. The shift key scale is checked only at its ends, and the right button is never read from an event. Please cover every boolean preference, both at creation and when set, and each button and modifier parameter of an event. Also pin down absent coordinates, position-only events that carry switches, and a reference request without a position request.

The settings test currently does two jobs under a name that covers one. It is called after the precisions, but it opens with four switch values at creation and closes with `tabletMode`, `showKnobLabels` and the frame rate. Between them, those lines look at `isCurveDragAddsPoints`, `showKnobLabels`, `showVirtualKeyboard` and `tabletMode`. `CGlobalSettings` has four more boolean fields: `isEqAutoClick`, `isMouseWheelOnLists`, `radialKnobMode` and `showPresetSelector`. None of them is checked here.

Even for the four known switches the coverage is thin. Only `tabletMode` is ever turned on through its attribute, and only `showKnobLabels` is ever turned off. The other two are read at creation and never set. These handlers probably look almost identical, so the likely mistake is a copied one that writes its neighbour's field. For six of the eight switches, nothing in the present lines would notice that.

Setting `kAttrTabletMode` to "true" shows the problem. The present check reads `tabletMode` and expects true. If the handler also turned on `radialKnobMode`, that check would still pass. So I want each step to compare all eight switches with their expected values, and not just the one being set.

I could write the same handful of lines eight times, but that makes it easy to forget a switch or to mix up a pair. A table called `kSwitches` suits this better, with the attribute name, a pointer to the field and the value at creation. The precision cases already use a pointer to member for the same purpose, so the style is familiar. A small fixture helper, `expectSwitches`, then compares the whole row and names the attribute of any field that differs.

The new switch test starts from the values at creation, which keeps the four checks that now open the precision test and adds the other four. It then takes each switch through "true", "abc", "true" and "false". The present lines make the point that text which is no boolean must set a switch to false rather than leave it alone. Because "abc" always follows a "true", that point now holds for all eight switches, including those that are already false at creation.

The order of the steps also matters for catching a stray write. Suppose the handler of a later attribute also wrote `isCurveDragAddsPoints`. By then that switch has ended on "false", so the stray "true" contradicts the expected row. For a switch that has not had its turn yet and is true at creation, the stray "true" goes unseen, but the "abc" that follows clears the field, and the comparison fails there.

With the switches gone from the precision test, its opening comment should speak of the precisions only. The frame rate gets a short test of its own. It expects 0 before any value is given, which is the documented value at creation, and keeps the existing check that "60" reads 60. No present expectation disappears in the move.

In the precision table, the shift key scale is probed as a number at "0" and "1" and at nothing in between. The ends are 2/3 and 0.1, so a straight line between them would pass both rows and give about 0.3833 at one half. The exponential scale gives the geometric mean, the square root of 2/3 times 0.1, which is about 0.2582. I add that row at "0.5", where the two shapes clearly differ.

I also add plain "0" rows for drag and wheel, expecting 0.05 and 0.2. They state the start of each scale directly from a valid number. I place them before the rows with text that is no number, so the checks after the loop that depend on the last drag row still find the field as they expect it.

The HID record has the same weakness as the switches. `CHIDInfo` has left, right, alt, ctrl and shift, each with its own event parameter, yet the event test never sends `kParamIsButtonR`. I add a test that sends one parameter at a time to a record whose five flags are all on. After `updateFromEvent` with false, only the flag named by the event may stay on, so a swapped pair of parameter names shows up at once.

The same loop also covers `updateModifiers`. All flags are turned on again and the same event goes in. The two buttons must stay on whatever the event says, and of the three modifiers only the named one may remain. For an event that carries only "is-button-r", that means left and right stay true while alt, ctrl and shift become false. One record serves the whole loop, because all five flags are set by hand before each call.

Two event details still need a direct check. A coordinate of "nan" is shown to read 0, but an absent coordinate is a different path, so I send an event without any and expect `y` to fall from 7 to 0, with `refY` following. The existing drop carries no switches, so it cannot tell an ignored parameter from a missing one. A second drop therefore says that left and alt are off and shift is on, and the record must not react to any of them. The key event also gains an `x` of 99, which makes the existing check that `x` stays 3 a real one.

In the system test, the position without the reference is checked for `x` only, so I add the same for `y`: 200 for the position and 0 for the reference. The combination of a false position flag and a true reference flag is not tried at all. The header says that the reference follows only when both flags are set. To make this observable I set `refX` to 1 by hand while `x` is 300, move the pointer to 10, and expect both values to stay. Without the manual value, `refX` would already equal `x`, and the check would prove nothing.

That last call also changes the system state: the right button is released, the left one is pressed, and Shift is the only modifier. It shows that a button can go off again and that both buttons and modifiers are read without a position request. I assume that the headless `release` clears the pointer's right flag, as `press` evidently sets it; that still has to be checked. Everything else relies on the documented behaviour of the two classes, so the whole change stays within the tests.

@@ -7,6 +7,7 @@
 #include "UI/CUIEventBridge.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qel::test {
 namespace {
@@ -20,6 +21,23 @@
 CString S(const char* text) {
     return CString(text);
 }
+
+// Every boolean attribute of the settings, the field it feeds and the field's value at creation.
+struct Switch {
+    const char* attr;
+    bool CGlobalSettings::*kept;
+    bool atCreation;
+};
+const Switch kSwitches[] = {
+    {kAttrIsCurveDragAddsPoints, &CGlobalSettings::isCurveDragAddsPoints, true},
+    {kAttrIsEqAutoClick, &CGlobalSettings::isEqAutoClick, false},
+    {kAttrIsMouseWheelOnLists, &CGlobalSettings::isMouseWheelOnLists, false},
+    {kAttrRadialKnobMode, &CGlobalSettings::radialKnobMode, false},
+    {kAttrShowKnobLabels, &CGlobalSettings::showKnobLabels, true},
+    {kAttrShowPresetSelector, &CGlobalSettings::showPresetSelector, true},
+    {kAttrShowVirtualKeyboard, &CGlobalSettings::showVirtualKeyboard, true},
+    {kAttrTabletMode, &CGlobalSettings::tabletMode, false},
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -41,6 +59,12 @@
         ASSERT_EQ(errorText(settings->setAttribute(S(name), S(value), true)), "");
     }
 
+    // Compares all switches, in the order of kSwitches, so that a write to a wrong field shows too.
+    void expectSwitches(const bool (&expected)[std::size(kSwitches)]) {
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            EXPECT_EQ(settings->*kSwitches[i].kept, expected[i]) << kSwitches[i].attr;
+    }
+
     // The tree holds the loaded objects, and the settings pointer below refers into it, so it must
     // not be used after the tree is gone.
     UiTree tree;
@@ -48,14 +72,10 @@
 };
 
 TEST_F(Settings, PrecisionsFollowTheirExponentialScales) {
-    // Before any attribute, every precision is 0.0; the switches hold their values at creation.
+    // Before any attribute, every precision is 0.0.
     EXPECT_EQ(settings->dragPrecision, 0.0);
     EXPECT_EQ(settings->mouseWheelPrecision, 0.0);
     EXPECT_EQ(settings->shiftKeyPrecision, 0.0);
-    EXPECT_TRUE(settings->isCurveDragAddsPoints);
-    EXPECT_TRUE(settings->showKnobLabels);
-    EXPECT_TRUE(settings->showVirtualKeyboard);
-    EXPECT_FALSE(settings->tabletMode);
 
     struct Case {
         const char* attr;
@@ -74,6 +94,9 @@
         {kAttrDragPrecision, "1", &CGlobalSettings::dragPrecision, 0.001},
         {kAttrShiftKeyPrecision, "0", &CGlobalSettings::shiftKeyPrecision, 2.0 / 3.0},
         {kAttrShiftKeyPrecision, "1", &CGlobalSettings::shiftKeyPrecision, 0.1},
+        {kAttrShiftKeyPrecision, "0.5", &CGlobalSettings::shiftKeyPrecision, std::sqrt(2.0 / 3.0 * 0.1)},
+        {kAttrDragPrecision, "0", &CGlobalSettings::dragPrecision, 0.05},
+        {kAttrMouseWheelPrecision, "0", &CGlobalSettings::mouseWheelPrecision, 0.2},
         {kAttrMouseWheelPrecision, "1", &CGlobalSettings::mouseWheelPrecision, 0.005},
         {kAttrMouseWheelPrecision, "0.5", &CGlobalSettings::mouseWheelPrecision, 0.2 * std::sqrt(0.025)},
         // Not numbers: the value of v = 0.
@@ -94,13 +117,32 @@
     // The literal is 0.05 * sqrt(0.02) worked out apart from the formula in the table. It is
     // written to ten decimals, hence the wider tolerance.
     EXPECT_NEAR(settings->dragPrecision, 0.0070710678, 1e-10);
-
-    set(kAttrTabletMode, "true");
-    EXPECT_TRUE(settings->tabletMode);
-    set(kAttrShowKnobLabels, "abc");
-    // This switch was true at creation, so the check shows that text which is no boolean sets it
+}
+
+TEST_F(Settings, EachSwitchFollowsItsOwnAttributeAlone) {
+    bool expected[std::size(kSwitches)];
+    for (size_t i = 0; i < std::size(kSwitches); ++i) expected[i] = kSwitches[i].atCreation;
+    expectSwitches(expected);
+
+    struct Step {
+        const char* value;
+        bool result;
+    };
+    // "abc" comes after a "true", so the check shows that text which is no boolean sets the switch
     // to false and does not leave it alone.
-    EXPECT_FALSE(settings->showKnobLabels);
+    const Step steps[] = {{"true", true}, {"abc", false}, {"true", true}, {"false", false}};
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(kSwitches[i].attr) + " = " + step.value);
+            set(kSwitches[i].attr, step.value);
+            expected[i] = step.result;
+            expectSwitches(expected);
+        }
+    }
+}
+
+TEST_F(Settings, TheFrameRateIsZeroUntilGiven) {
+    EXPECT_EQ(settings->framesPerSecond, 0);
     set(kAttrFramesPerSecond, "60");
     EXPECT_EQ(settings->framesPerSecond, 60);
 }
@@ -113,6 +155,34 @@
     // and not on ready numbers.
     for (const auto& [key, value] : entries) params.findOrInsertC(key)->value.setFromString(S(value));
     return params;
+}
+
+TEST(HIDInfo, EachSwitchParameterFeedsItsOwnField) {
+    struct Param {
+        const char* name;
+        bool CHIDInfo::*kept;
+        bool isModifier;
+    };
+    const Param switches[] = {
+        {kParamIsButtonL, &CHIDInfo::left, false}, {kParamIsButtonR, &CHIDInfo::right, false},
+        {kParamIsAlt, &CHIDInfo::alt, true},       {kParamIsCtrl, &CHIDInfo::ctrl, true},
+        {kParamIsShift, &CHIDInfo::shift, true},
+    };
+    CHIDInfo hid;
+    for (const Param& sent : switches) {
+        SCOPED_TRACE(sent.name);
+        CEventParams params = eventParams({{sent.name, "true"}});
+        // All flags are on before each call, so the event must clear those that it does not name.
+        hid.left = hid.right = hid.alt = hid.ctrl = hid.shift = true;
+        hid.updateFromEvent(&params, false);
+        for (const Param& field : switches) EXPECT_EQ(hid.*field.kept, &field == &sent) << field.name;
+
+        // The modifiers alone: both buttons stay on whatever the event carries.
+        hid.left = hid.right = hid.alt = hid.ctrl = hid.shift = true;
+        hid.updateModifiers(&params);
+        for (const Param& field : switches)
+            EXPECT_EQ(hid.*field.kept, !field.isModifier || &field == &sent) << field.name;
+    }
 }
 
 TEST(HIDInfo, EventsSetPositionButtonsAndModifiers) {
@@ -141,6 +211,14 @@
     EXPECT_FALSE(hid.shift);
     EXPECT_EQ(hid.x, 0.0);
     EXPECT_EQ(hid.y, 7.0);
+    EXPECT_EQ(hid.refY, 7.0);
+
+    // Absent coordinates read 0 as well, and the reference follows them.
+    CEventParams bare = eventParams({{kParamIsButtonR, "true"}});
+    hid.updateFromEvent(&bare, false);
+    EXPECT_TRUE(hid.right);
+    EXPECT_EQ(hid.y, 0.0);
+    EXPECT_EQ(hid.refY, 0.0);
 
     // A drop changes only the position (and the reference).
     hid.left = hid.alt = true;
@@ -153,9 +231,20 @@
     EXPECT_TRUE(hid.left);
     EXPECT_TRUE(hid.alt);
 
-    CEventParams key = eventParams({{kParamIsAlt, "true"}});
+    // Switches that a drop does carry are ignored too: each one here contradicts the record.
+    CEventParams fullDrop = eventParams({{kParamX, "3"},
+                                         {kParamY, "9"},
+                                         {kParamIsButtonL, "false"},
+                                         {kParamIsAlt, "false"},
+                                         {kParamIsShift, "true"}});
+    hid.updateFromEvent(&fullDrop, true);
+    EXPECT_EQ(hid.refY, 9.0);
+    EXPECT_TRUE(hid.left && hid.alt);
+    EXPECT_FALSE(hid.shift);
+
+    CEventParams key = eventParams({{kParamX, "99"}, {kParamIsAlt, "true"}});
     // This call takes the modifiers alone: alt comes from the event, absent ctrl reads false, and
-    // x keeps the 3.0 of the drop.
+    // x keeps the 3.0 of the drops although the event has an x.
     hid.updateModifiers(&key);
     EXPECT_TRUE(hid.alt);
     EXPECT_FALSE(hid.ctrl);
@@ -188,9 +277,24 @@
     EXPECT_FALSE(hid.shift);
     EXPECT_EQ(hid.x, 300.0);
     EXPECT_EQ(hid.refX, 1.0);
+    EXPECT_EQ(hid.y, 200.0);
+    EXPECT_EQ(hid.refY, 0.0);
     hid.updateFromSystem(true, true);
     EXPECT_EQ(hid.refX, 300.0);
     EXPECT_EQ(hid.refY, 200.0);
+
+    // The reference flag does nothing without the position flag. refX is set apart from x by hand,
+    // so a reference that was reset to the old position can be told from one left alone.
+    system.pointerTo({10, 20});
+    system.setModifiers(plat::kModShift);
+    system.release(plat::kButtonRight);
+    system.press(plat::kButtonLeft);
+    hid.refX = 1.0;
+    hid.updateFromSystem(false, true);
+    EXPECT_EQ(hid.x, 300.0);
+    EXPECT_EQ(hid.refX, 1.0);
+    EXPECT_TRUE(hid.left && hid.shift);
+    EXPECT_FALSE(hid.right || hid.alt || hid.ctrl);
 }
 
 } // namespace
